The BAKETSU fight benchmarks time the whole scene only: the BAKETSU, eight cannon balls, two high ghosts whose warp searches fail and four ghosts after the heroine. When the 0.1 ms update goal or the 0.4 ms drawing goal is missed, the result gives no hint which of them took the time. We want timings for the BAKETSU alone and with the balls, the high ghosts or the low ghosts separately, for both the update and the drawing, in the same positions as in the full fight. The two existing benchmarks must keep their names, labels and scene.

The file has two benchmarks, and both build the same scene through `MakeFight`, which takes no parameter. The update benchmark carries the label "goal 0.1 ms" and the drawing one "goal 0.4 ms". Each gives a single time for a mixture of very different enemies: a boss, eight rolling balls, two ghosts with no target at height 30.0, and four ghosts that target the heroine.

That is enough to tell whether a goal is met, but not enough to act on when it is missed. A slow update could come from the failing warp searches, from the balls, or from the BAKETSU itself, and the number looks the same in all three cases. What I need is the same measurement over smaller casts, taken with the same code, so that the numbers can be compared with each other and with the full fight.

The first question is whether a group can be timed without the BAKETSU. For the balls it cannot: they are created by `f.boss->SpawnLinked`, so the boss is their parent, and a ball is destroyed with its parent. Both benchmarks also treat a missing `f.boss` as a reason to skip. I therefore keep the BAKETSU in every cast and add one group at a time. The BAKETSU alone is the baseline, and a group's cost is roughly its time less that baseline.

An alternative is to keep the full fight and call `Update` or `Draw` on the chosen enemies only. For drawing that would work, but for the update it would bypass `UpdateAllEnemies`, and I would have to deal myself with an enemy whose `Update` returns false. Smaller casts keep the timed code identical in every variant, which matters more here than an exact split.

I describe the cast with three booleans instead of counts. A count would invite scenes the file has no placement for, and it would blur the distinction that matters among the ghosts. The first two ghosts get a null `target` and a `z` of 30.0, while the other four get the heroine as target and stay low. Those are two different workloads, so they deserve separate switches, and the struct comments can say what each one means.

Positions have to survive the split. A ghost's ID and place both come from the loop index: ID `5000 + i % 4`, x `24.5 + 2.0 * i`, y `34.5 + (i % 2)`. If I looped over just the low ghosts starting from 0, they would take the places and IDs of the wrong ghosts. So the loop still runs over all six indices and skips those whose group is absent. For `i` = 2, the ghost is ID 5002 at (28.5, 34.5) today, and it is the same in the cast with low ghosts only. In the cast with high ghosts only, that index is passed over.

With every switch on, the two loops make the same spawn calls in the same order with the same arguments as they do now. The full fight is therefore the same scene: when no spawn is refused, its "enemies" counter is 15, that is 1 + 8 + 6. Under the new casts the counter reads 1 for the BAKETSU alone, 9 with the balls, 3 with the high ghosts and 5 with the low ones. The additions, 8 + 2 + 4, make up the 14 companions exactly once. If a spawn is refused, the loops still continue past it, and the lower counter shows it.

The drawing benchmark has a trap in its picture check. It skips with an error when `GhostImages[0]` is -1. In a cast without ghosts, nothing asks for the ghost pictures, so that entry is probably still -1, and the BAKETSU alone would be reported as having missing pictures. The check has to require the ghost pictures only when the cast contains a ghost. For the full fight the condition evaluates as it does today, and the check on `BaketsuImages[6]` applies to every cast, because the BAKETSU is in every cast and the balls draw with its pictures.

The names need care too. Passing arguments to the existing benchmarks would append a suffix to their names, and any saved comparison or `--benchmark_filter` expression anchored on the present names would stop matching. So I move the two bodies into shared functions that take a cast, and leave `BM_BaketsuGhostUpdate` and `BM_BaketsuGhostDraw` as thin functions that set their goal label and run the full fight. The label is still set before anything can skip, so a skipped drawing run is labelled as before.

The smaller casts become separate benchmarks registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `balls` or `high_ghosts`. Numeric arguments would also work, but a name like `/2` makes the reader look up what 2 stands for. I register them after the two existing benchmarks, so those still run first, and I use microseconds throughout so the figures can be subtracted directly. Their label says they have no goal of their own, because the 0.1 ms and 0.4 ms figures belong to the full fight.

The differences are estimates, and the head comment should say so with the word "about". Enemies affect each other, the shared random sequence is consumed differently when some are absent, and overlapping sprites cost differently when something else is drawn first. For instance, if the BAKETSU alone took 30 µs and the cast with balls took 50 µs, I would read about 20 µs for the eight balls, not an exact share of the full fight. That is still enough to choose where to look first.

The price is a longer run of the whole program, with ten benchmarks instead of two. Anyone who wants just the goals can filter on the two old names, anchored at the end with `$`. Nothing outside this file has to change: the floor helpers, the spawn calls and the picture tables are used just as they are today.

This is a benchmark, so there is no assertion to add, but a few results are worth checking by eye. The "enemies" and "drawn" counters should read 15 for the full fight and 1, 9, 3 and 5 for the smaller casts. With the generated pictures present, the casts without ghosts should run rather than skip. The "pixels" counter should also be above zero for the BAKETSU alone, provided it is in view, which confirms that its pictures really are drawn without any ghost on the floor.

@@ -3,6 +3,11 @@
 // that fail) on an open 60 × 60 floor, through UpdateAllEnemies; and their
 // drawing with shadows, footprints and both hands, with the generated
 // pictures. Goals: 0.1 ms and 0.4 ms a frame on one core (median).
+//
+// The Group benchmarks run the same frame and the same drawing with the
+// BAKETSU alone and with one group of its company at a time. They have no
+// goal of their own: a group's cost is about its time less that of the
+// BAKETSU alone, and shows where the time of the whole fight goes.
 #include "enemies/baketsu.h"
 #include "enemies/bk_cannon.h"
 #include "enemies/ghost.h"
@@ -22,7 +27,22 @@
     ENK_BAKETSU* boss = nullptr;
 };
 
-Fight MakeFight() {
+// Who stands on the floor with the BAKETSU. It is always there itself: the
+// balls need it as their parent.
+struct FightCast {
+    bool balls = false;
+    bool highGhosts = false;  // two without a target, high up: warp searches that fail
+    bool lowGhosts = false;   // four after the heroine
+    constexpr bool AnyGhosts() const { return highGhosts || lowGhosts; }
+};
+constexpr FightCast kWholeFight{.balls = true, .highGhosts = true, .lowGhosts = true};
+constexpr FightCast kBossAlone{};
+constexpr FightCast kBossAndBalls{.balls = true};
+constexpr FightCast kBossAndHighGhosts{.highGhosts = true};
+constexpr FightCast kBossAndLowGhosts{.lowGhosts = true};
+
+// Every enemy of the cast has the ID and the place it has in the whole fight.
+Fight MakeFight(const FightCast& cast) {
     Fight f;
     KindsFloorPlan plan;
     plan.seed = 9;
@@ -36,7 +56,7 @@
     f.boss->target = &h;
     f.boss->Behave(s);
     enemies.push_back(f.boss);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; cast.balls && i < 8; ++i) {
         Enemy* ball = f.boss->SpawnLinked(s, 6040, true, false, nullptr, 26.5 + i, 26.5 + (i % 3), 0.0);
         if (!ball) continue;
         ball->facing = 0.05 * i;
@@ -44,11 +64,13 @@
         enemies.push_back(ball);
     }
     for (int i = 0; i < 6; ++i) {
+        const bool high = i < 2;  // the first two search and fail high up
+        if (!(high ? cast.highGhosts : cast.lowGhosts)) continue;
         Enemy* g = PutKind(s, 5000 + i % 4, 24.5 + 2.0 * i, 34.5 + (i % 2));
         if (!g) continue;
         g->state = 110;
-        g->target = i < 2 ? nullptr : &h;  // the first two search and fail high up
-        if (i < 2) g->z = 30.0;
+        g->target = high ? nullptr : &h;
+        if (high) g->z = 30.0;
         enemies.push_back(g);
     }
     return f;
@@ -69,9 +91,9 @@
     }
 }
 
-void BM_BaketsuGhostUpdate(benchmark::State& state) {
-    state.SetLabel("goal 0.1 ms");
-    Fight f = MakeFight();
+// Times one frame of the enemies with `cast` on the floor.
+void RunUpdate(benchmark::State& state, const FightCast& cast) {
+    Fight f = MakeFight(cast);
     DungeonSession* s = f.floor.s();
     if (!f.boss) {
         state.SkipWithError("no BAKETSU");
@@ -88,14 +110,26 @@
     state.counters["enemies"] = static_cast<double>(f.floor.enemies.size());
 }
 
-void BM_BaketsuGhostDraw(benchmark::State& state) {
-    state.SetLabel("goal 0.4 ms");
+void BM_BaketsuGhostUpdate(benchmark::State& state) {
+    state.SetLabel("goal 0.1 ms");
+    RunUpdate(state, kWholeFight);
+}
+
+void BM_BaketsuGhostUpdateGroup(benchmark::State& state, const FightCast& cast) {
+    state.SetLabel("no goal of its own");
+    RunUpdate(state, cast);
+}
+
+// Times the drawing of the enemies with `cast` on the floor.
+void RunDraw(benchmark::State& state, const FightCast& cast) {
     KindsDrawKit kit(state);
     if (!kit.started()) return;
     ShadowImage = LoadGraphFile("graphic\\C_shadow\\0000.jpg");
-    Fight f = MakeFight();
+    Fight f = MakeFight(cast);
     DungeonSession* s = f.floor.s();
-    if (!f.boss || GhostImages[0] == -1 || BaketsuImages[6] == -1) {
+    // The ghost pictures are only needed with a ghost on the floor.
+    const bool ghostsMissing = cast.AnyGhosts() && GhostImages[0] == -1;
+    if (!f.boss || ghostsMissing || BaketsuImages[6] == -1) {
         state.SkipWithError("the generated pictures are missing (scripts/make-assets.sh)");
         return;
     }
@@ -118,8 +152,26 @@
     }
     state.counters["drawn"] = static_cast<double>(f.floor.enemies.size());
 }
+
+void BM_BaketsuGhostDraw(benchmark::State& state) {
+    state.SetLabel("goal 0.4 ms");
+    RunDraw(state, kWholeFight);
+}
+
+void BM_BaketsuGhostDrawGroup(benchmark::State& state, const FightCast& cast) {
+    state.SetLabel("no goal of its own");
+    RunDraw(state, cast);
+}
 }  // namespace
 
 BENCHMARK(BM_BaketsuGhostUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaketsuGhostDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaketsuGhostUpdateGroup, alone, kBossAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaketsuGhostUpdateGroup, balls, kBossAndBalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaketsuGhostUpdateGroup, high_ghosts, kBossAndHighGhosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaketsuGhostUpdateGroup, low_ghosts, kBossAndLowGhosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaketsuGhostDrawGroup, alone, kBossAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaketsuGhostDrawGroup, balls, kBossAndBalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaketsuGhostDrawGroup, high_ghosts, kBossAndHighGhosts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaketsuGhostDrawGroup, low_ghosts, kBossAndLowGhosts)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
